In the host usage tests, the `--capture-folder` option is put together in several places. A test that wants its own capture folder has to list the option itself and also pass a bare `false`, which says nothing at the call. If the `false` is forgotten, the host gets the option twice. The two tests that talk to a running host spell out the default captures folder by hand as well. Let the fixture supply the option for these tests, so that a test names just the folder or bundle it is about. The host must get the same arguments in the same order, and the expectations must stay as they are.

`Complaint` takes the test's options and a `bool fDefaultFolders` that defaults to true. When it is true, the helper appends `--capture-folder` with the fixture's `captures` folder. When it is false, it appends no folder and relies on the test having put one among its own options. In both cases `--headless`, `--speed` and `max` follow. The flag therefore does not choose a behaviour of the host. It only tells the helper whether the caller has already done part of the helper's work.

That makes two facts which must agree, and nothing checks that they do. A test that lists `--capture-folder` and leaves out `false` sends the option twice, which is exactly what the comment above the helper warns about. A test that passes `false` and forgets the option sends none at all, and might then complain about something quite different from what its name says. The three capture folder tests get it right today, but a reader has to look up the helper to learn what `false` means.

The same option is also written out in the two tests that start a `CHostClient`. Both build `--bundle`, a bundle, `--capture-folder` and `folder / "captures"`, and they differ only in the bundle. Together with the constructor and `Complaint`, that makes four places among these that spell the name of the captures folder. I want one function, `Captures()`, to give that path, and the fixture to be what turns it into an option.

For `Complaint`, I replace the flag with a value: the second parameter becomes the capture folder itself. A default argument would be the shortest form, but a default argument cannot read the non-static member `folder`, so I use two overloads. The one with a single parameter passes `Captures()` to the other, and the other always appends exactly one `--capture-folder`. An enum instead of the `bool` would make the call readable, but it would keep the two facts that have to agree. Searching the options for `--capture-folder` would hide the decision in the helper and add logic that a test fixture should not need.

For the clients, I add `HostShowing`, which takes a bundle and returns the whole command line through `Host`. It returns the arguments and not a `CHostClient`, so each test still constructs its own client as a local object with the same lifetime. I do not route these command lines through the options of `Complaint`: the clients run without `--headless` and `--speed max` today, and a shared list would change what they start.

Two inputs show that the arguments stay equal. `Complaint({Good()})` gives the host the path of `good.wav`, then `--capture-folder` with the `captures` path, then `--headless --speed max`, and the single-parameter overload produces the same sequence. The quote test passes `{Good(), "--capture-folder", folder / "a\"b"}` and `false` now, which gives `good.wav`, `--capture-folder`, the path ending in `a"b`, and `--headless --speed max`. With `Complaint({Good()}, folder / "a\"b")` the helper inserts the option in that same position, so the order does not move. The client with `RAISING_VIEW_BUNDLE` likewise still gets `--bundle`, that bundle, `--capture-folder` and the `captures` path.

The types need a little care. `folder / name` yields a `std::filesystem::path`, which converts implicitly to `std::string`, so it binds to the new `const std::string&` parameter, and `Captures()` can return it directly. The constructor can call `Captures()` because `folder` is already initialised when the constructor's body runs, and `fs::create_directory` accepts the string as a path. A call with one braced list can only reach the overload with one parameter, so calls that pass options alone need no change.

No new test is needed, because the behaviour under test belongs to the host and does not change. The existing tests are what pins this down: each capture folder test keeps its `HasSubstr` text, `Complaint` still expects exit code 2 and empty standard output, and the raising client still has to refuse `arm`. The comment about passing `false` would become wrong, so the new comments say instead which folder each overload uses and that a test names its folder as an argument, not among its options.

@@ -34,19 +34,31 @@
     HostUsage()
     {
         WriteSound(folder / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000);
-        fs::create_directory(folder / "captures");
-    }
-
-    // Passing false for fDefaultFolders leaves out the default --capture-folder, so a test can
-    // name its own without a second one following it.
-    std::string Complaint(std::vector<std::string> options, bool fDefaultFolders = true)
-    {
-        if (fDefaultFolders)
-        {
-            options.insert(options.end(), {"--capture-folder", folder / "captures"});
-        }
-        // Every run gets --headless and --speed max after the test's own options.
-        options.insert(options.end(), {"--headless", "--speed", "max"});
+        fs::create_directory(Captures());
+    }
+
+    std::string Captures() const { return folder / "captures"; }
+
+    // The command line of a host with this bundle that captures into the fixture's own folder.
+    std::vector<std::string> HostShowing(const std::string& strBundle) const
+    {
+        return Host({"--bundle", strBundle, "--capture-folder", Captures()});
+    }
+
+    // The complaint of a run that is to capture into the fixture's own folder.
+    std::string Complaint(const std::vector<std::string>& options)
+    {
+        return Complaint(options, Captures());
+    }
+
+    // The same with a capture folder of the test's choice, which is named here and not among the
+    // options, so that the host is given one only.
+    std::string Complaint(std::vector<std::string> options, const std::string& strCaptureFolder)
+    {
+        // Every run gets its capture folder, --headless and --speed max after the test's own
+        // options.
+        options.insert(options.end(),
+                       {"--capture-folder", strCaptureFolder, "--headless", "--speed", "max"});
         const Ended outcome = RunToEnd(Host(options));
         EXPECT_EQ(outcome.nExitCode, 2);
         EXPECT_EQ(outcome.strOutput, "");
@@ -102,7 +114,7 @@
 TEST_F(HostUsage, ACaptureFolderThatCannotBeWritten)
 {
     // good.wav is a file, so no folder can be made below it.
-    EXPECT_THAT(Complaint({Good(), "--capture-folder", folder / "good.wav/captures"}, false),
+    EXPECT_THAT(Complaint({Good()}, folder / "good.wav/captures"),
                 HasSubstr("cannot make the capture folder"));
 }
 
@@ -110,7 +122,7 @@
 {
     // The path is the temporary folder's path, a separator and 1015 x's, so any folder path of
     // eight bytes or more takes it past 1023.
-    EXPECT_THAT(Complaint({Good(), "--capture-folder", folder / std::string(1015, 'x')}, false),
+    EXPECT_THAT(Complaint({Good()}, folder / std::string(1015, 'x')),
                 HasSubstr("longer than 1023 bytes - name a capture folder with a shorter path"));
 }
 
@@ -118,7 +130,7 @@
 {
     // The folder exists, so the double quote in its name is the only thing left to refuse.
     fs::create_directory(folder / "a\"b");
-    EXPECT_THAT(Complaint({Good(), "--capture-folder", folder / "a\"b"}, false),
+    EXPECT_THAT(Complaint({Good()}, folder / "a\"b"),
                 HasSubstr("which a script cannot carry - name another"));
 }
 
@@ -244,8 +256,7 @@
 {
     // Ask throws CHostRefusal for a refused command; the state asked for next still answers and
     // shows nothing armed.
-    Tarvane::CHostClient host(
-        Host({"--bundle", RAISING_VIEW_BUNDLE, "--capture-folder", folder / "captures"}));
+    Tarvane::CHostClient host(HostShowing(RAISING_VIEW_BUNDLE));
     EXPECT_THROW(host.Ask("arm", kLong), Tarvane::CHostRefusal);
     EXPECT_EQ(host.Ask("state", kLong)["armed"], false);
 }
@@ -255,8 +266,7 @@
 {
     // The host is started first, so the name file is read while it runs; its pid must not stand at
     // the start of any line after the first.
-    Tarvane::CHostClient host(
-        Host({"--bundle", MUTE_VIEW_BUNDLE, "--capture-folder", folder / "captures"}));
+    Tarvane::CHostClient host(HostShowing(MUTE_VIEW_BUNDLE));
     // "tarvane-host", as the file of whoever has the name is called; its lines are a port and a
     // process.
     const std::string strOwner = FileText("/tmp/GNUstepSecure" + std::to_string(::getuid()) +
